The preference store tests do not check what happens when a key that is already in storage is saved again with a new value. Players change the same settings again and again, so this matters. Please cover it on both backends, for a new value of the same type and for one of another type, and also when the save that overwrites the key fails once.

The store promises that setting a key replaces any previous value, whatever its type, and that the change reaches storage with the next `Save`. What the tests lack is a key that one saved session has stored and a later session overwrites. The check on `d` just before the new case reads a key set after a clear, so it says nothing about replacing a stored entry. A commit that could only add new entries would therefore slip past it, although overwriting is probably the most common thing the game does with its preferences.

I make the first case a `TEST_P`, because replacing a row in a SQLite file and replacing an entry in a map are different operations, and a mistake is more likely in the former. Each round uses its own store from `Reopen`, so the second store has to load the first values from storage before it changes them. Overwriting twice within one store would be shorter, but it would not cover a key that was loaded and not set by the same store.

The values are chosen so that a stale entry shows. `count` goes from 1 to 2, and the last store must read 2; if the old row survived, it would read 1. `level` goes from the int 12 to the text "twelve". Here I check both `GetString("level")` and `GetInt("level", -1)`. The second must give -1, because a getter returns the caller's default when the key holds another type. If the backend kept one entry per type, the old 12 would be expected to come back instead. Today no check in this place would notice either mistake.

The failure case belongs with the tests that use `FlakyBackend`, since a refused commit is easy to produce there. `a` is stored as 1, then set to "two" while `failCommit` is true. `Save` must return false and the backend must still hold exactly the int 1, because a failed commit leaves the stored entries as they were. I then set `a` to 0.5f before the retry, so that the same key is changed both before and after the failure. The retry must hand over a single entry, and storage must end up with 0.5f alone. Two entries for `a` would mean that the store queues every write, and the result would then depend on the order in which the backend applies them.

Comparing the whole `PreferenceMap` is stricter than reading one key, as it also fails on a wrong type or a leftover entry. A `LogCapture` is in place before the failing save, so the expected error does not clutter the test output; I also check that exactly one error is reported. No production code has to change, because the new cases only pin down what the store and its backends already promise.

@@ -118,6 +118,27 @@
   EXPECT_FALSE(next.HasKey("b"));
   EXPECT_FALSE(next.HasKey("c"));
   EXPECT_EQ(next.GetInt("d"), 4);
+}
+
+// Each key is already in storage when the second store sets it, so the commit has to replace an
+// entry, not just add one.
+TEST_P(PreferenceStoreTest, SavingAStoredKeyAgainReplacesItsValueAndType) {
+  {
+    PreferenceStore store = Reopen();
+    store.SetInt("count", 1);
+    store.SetInt("level", 12);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    PreferenceStore store = Reopen();
+    store.SetInt("count", 2);
+    store.SetString("level", "twelve");
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore store = Reopen();
+  EXPECT_EQ(store.GetInt("count"), 2);
+  EXPECT_EQ(store.GetString("level"), "twelve");
+  EXPECT_EQ(store.GetInt("level", -1), -1);
 }
 
 TEST_P(PreferenceStoreTest, SavedValuesReadBackExactly) {
@@ -314,6 +335,29 @@
   EXPECT_EQ(backend->commits, commits);
 }
 
+TEST(PreferenceStoreFile, FailedOverwriteKeepsTheStoredValueUntilTheNextSave) {
+  auto backend = std::make_shared<FlakyBackend>();
+  PreferenceStore store(backend);
+  store.SetInt("a", 1);
+  ASSERT_TRUE(store.Save());
+
+  LogCapture log;
+  backend->failCommit = true;
+  store.SetString("a", "two");
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(log.errors.size(), 1u);
+  const PreferenceMap before = {{"a", 1}};
+  EXPECT_EQ(backend->memory.Stored(), before);
+
+  // Changed before and after the failure, the key is still one entry holding the latest value.
+  backend->failCommit = false;
+  store.SetFloat("a", 0.5f);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(backend->lastChanges.Entries.size(), 1u);
+  const PreferenceMap after = {{"a", 0.5f}};
+  EXPECT_EQ(backend->memory.Stored(), after);
+}
+
 TEST(PreferenceStoreFile, UnreadableBackendIsNeverWrittenTo) {
   auto backend = std::make_shared<FlakyBackend>();
   // Must be set before the store is built, because the store loads in its constructor.
